The end-of-game tests for Let's Count cover a second bubble landing in the same frame as the first miss, and one landing after the game has ended. Landings during the 0.9 s between the miss and the end are untested. Please cover them: the end must still come on time, and score, experience and coins must be booked once, so that a restarted wait or double booking is caught.

The comment above TheFirstMissedBubbleEndsTheGameOnce names the two situations it deals with: two bubbles landing in one frame, and a third landing after the end. The last lines of that test call callAfterFall on the third bubble, wait 1.5 s and check that record()[1] is still 2. There is a third window, though. sceneGame_3 ends the game kEndDelay, which is 0.9 s, after the first missed bubble, and a bubble can reach the bottom while that delay runs. The class promises that only the first miss counts, but neither situation in the comment exercises that promise during the delay.

This window can fail in its own way. If a later miss started the wait again, a landing in the same frame as the first would hide it, because both waits would finish together. A landing after the end would not show it either, because the end has already happened. Only a landing partway through the delay separates an end measured from the first miss from one measured from the latest miss.

I put this in a separate test instead of moving the third bubble of the present one, because that bubble guards the landing after the end, and that check has to stay. The new test calls the landing callbacks directly, as the present one does, so real fall times do not matter. The existing comment gets a clause pointing to the new test, so a reader can see how the cases are divided.

The frame counts make the check sharp. The first bubble lands at frame 0, the second at frame 20 and the third at frame 40. At 60 frames per second the 0.9 s delay is about 54 frames, so the game must not have ended at frame 40 and must have ended at frame 60. If the second landing restarted the wait, the end would slip to about frame 74, and the third landing would push it to about frame 94. In both cases the gameEnded check at frame 60 fails. With the score at 2500, experience is 2500 / 5500 x 6, which is 2.73 and is cut to 2, and coins are 2500 x 0.006, which is 15. A second booking of the experience would leave 4 in record()[1].

A separate end started by a later landing would finish after frame 60, so the test waits another 1.5 s and checks the experience again. I check coins only at frame 60, because an achievement popup follows about 1 s after the end and its reward probably changes the coin count. The test also checks after each late landing that gameRunning and the keypad are still off, since a late bubble must not bring play back. The record entries for level, experience and coins are set at the start, so the expected values do not depend on what the record held before.

@@ -5,7 +5,8 @@
 using namespace count_test;
 
 // Two bubbles land in one frame and a third lands after the end, yet the result may be booked only
-// once. The landing callbacks are called directly, so the test does not depend on fall times.
+// once; the test after this one covers landings between the miss and the end. The landing callbacks
+// are called directly, so the test does not depend on fall times.
 TEST_F(CountTest, TheFirstMissedBubbleEndsTheGameOnce) {
     started();
     record()[0] = 5;
@@ -42,6 +43,40 @@
     // This bubble was still unsolved when the game ended; its late landing must not add experience
     // again.
     third->callAfterFall();
+    seconds(1.5f);
+    EXPECT_EQ(record()[1], 2);
+}
+
+// The end comes 0.9 s after the first miss. Bubbles landing during that wait neither put it off nor
+// book the result again: a wait started over at frame 20 or 40 would still be running at frame 60.
+TEST_F(CountTest, BubblesLandingDuringTheEndDelayChangeNothing) {
+    started();
+    record()[0] = 5;
+    record()[1] = 0;
+    record()[3] = 0;
+    equation* first = bubble(3);
+    equation* second = bubble(4);
+    equation* third = bubble(5);
+    game->score = 2500;
+
+    first->callAfterFall();
+    frames(20);
+    second->callAfterFall();
+    EXPECT_FALSE(game->gameRunning);
+    EXPECT_FALSE(game->keypad->isEnabled());
+    frames(20);
+    third->callAfterFall();
+    EXPECT_FALSE(game->gameRunning);
+    EXPECT_FALSE(game->keypad->isEnabled());
+    EXPECT_FALSE(game->gameEnded);
+
+    frames(20);
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_EQ(record()[sceneGame_3::kBestScoreEntry], 2500);
+    EXPECT_EQ(record()[1], 2);   // trunc(2500 / 5500 x 6) once
+    EXPECT_EQ(record()[3], 15);  // 2500 x 0.006 once
+
+    // Long enough for an end of their own, had the late landings started one.
     seconds(1.5f);
     EXPECT_EQ(record()[1], 2);
 }
